Filing a message raises the folder's counters before the message's file is written. If memory runs out or the process dies in between, the folder goes on counting a message that is not there, and its uid is used up. The counters should tell of a message only once its records and its file are safely stored. Running out of memory should be cleaned up after like any other failure, including a message record written half way and a folder level that is still being made, and a shortage during that cleanup must not end the process.

StoreMessage works today in this order: it adds the three records under before.next_uid, writes the raised counters with UpdateMbxStat, and only then calls WriteStored for the message's own file. When WriteStored returns false, a second UpdateMbxStat writes the earlier counters back. The comment there already admits the weak point: if that second update fails as well, the folder counts one message that is not there.

That comment covers only one of the ways to get there. The put-back depends on WriteStored returning false, so it does not run when an exception passes through. WriteStored constructs a FileWriter and calls path.substr, and StoredMessagePath builds a string just before it. Each of these can throw std::bad_alloc, and all of that happens after the counters are raised. A crash in the same interval has the same effect.

Take a folder with messages 3 and next_uid 7. Under the present order the records go in under uid 7, and the counters become messages 4 and next_uid 8. If bad_alloc now leaves WriteStored, the destructor of Records removes the records, but nobody restores the counters. The folder keeps saying 4 messages, and uid 7 has neither records nor a usable file. The unlink in WriteStored is skipped as well, so a partly written file can stay under that name.

The cause is the order, so I want to change the order rather than strengthen the put-back. Raising the counters is the step that makes a message exist for readers, and it also hands out the uid. If it comes last, every earlier failure happens while the counters still say 3 and 7, and there is nothing to restore. The alternative, catching exceptions around WriteStored and restoring the counters there, would handle bad_alloc, but not a crash and not a failing second update.

With the counters last, the same example goes differently. The records and the file for uid 7 are written and synced first. If the write throws or fails, the records and the file are removed, and the counters are never touched. If the process dies before the counter update, the records and perhaps the file for uid 7 stay behind, but next_uid is still 7. The next message therefore takes the same uid, opens the file with mode "wb" and replaces the records. That is the reasoning Records already gives for a record that stays, now extended to the file.

A counter update that fails needs its own look, because the file is already complete by then. The store describes each operation as a transaction of its own, so I treat a failed UpdateMbxStat as one that changed nothing. The right answer is then kNotStored, with the file and the records taken back. The saved counters are no longer written a second time, and with that the case described in the old comment disappears.

Records has two weaknesses of its own. It raises added_ only after an Add call has succeeded, so an AddMsgBody that fails half way is never followed by RemoveMsgBody. The store says that the envelopes of inner messages go to the envelope relation during that call, and removing the envelope with key {uid_, 0} does not reach them. Such a failure probably can leave inner envelopes behind. Since the store also says that removing a message record which is not there is no failure, the removal can safely be prepared before the step instead of after it.

The second weakness is the destructor. A destructor is noexcept by default, and the store's operations may throw for lack of memory. If memory is short enough to make filing fail, a removal in ~Records may well throw too, and that calls std::terminate. One message that cannot be filed would then end the whole process. The cleanup has to swallow bad_alloc, which is acceptable because nothing counts what stays behind.

I considered keeping Records and giving it the file as a fourth stage. That would put a file path and an unlink into a class about database records, and the numeric added_ would become harder to follow. A small scope object, TakeBack, that runs one callable unless a shared flag says the work is done fits better. C++ destroys locals in reverse order, so the steps are undone last first without any counting, and one assignment to the flag keeps all of them. I pass the callable as a template parameter instead of a std::function, so that setting up the cleanup does not itself need to allocate.

MakeLevel has the same kind of gap. After mkdir it builds path strings and copies the template files, and the remove_all at its end is reached only by normal control flow. If building the path of, say, the third copy throws, the "/.new" directory stays with two database files in it until some later level is made under the same parent. Two TakeBack objects, one for the directory and one for the folder's record, close this. They also let the loop return at the first failed copy instead of carrying the variable made through every remaining name.

The order inside MakeLevel stays: the record is added first and the rename follows. The flag is set directly after the rename succeeds, before SyncPath(parent), because from that moment the level is in place and must not lose its record. A failed sync of the parent therefore still returns false and leaves the level standing, as it does now. One small difference is that RemoveMbx now also runs when AddMbx itself fails. The directory is not there at that point, so at worst this drops an old record without a directory, which is of no use anyway.

The lifetimes need care. The flag, the path, the uid and the three relations have to be declared before the TakeBack objects that refer to them, so that they still exist when the cleanup runs. WriteStored loses its own unlink, because the caller's cleanup covers both the false return and the exception. That unlink then happens after the FileWriter has been destroyed, which is fine. I also move the computation of the raised counters into a helper, so that the deciding step at the end of StoreMessage is a single short statement. The arithmetic does not change: flags 25 still become 5.

For callers the results stay the same. Every storage failure after the folder statistics have been read still gives kNotStored, and FileMessage still turns bad_alloc into kNoMemoryForFolder. The training code calls StoreMessage directly and compares the result with kFilingDone, so it gains the new order without any change. Folder levels that were completed for a message stay when that message cannot be stored. They are valid empty folders, and I do not want to delete a folder that is already in place.

A test should make a write fail through the FileBackend and check that messages and next_uid are as before, that no file exists under the uid, and that the next filing takes that same uid. A backend whose Write throws std::bad_alloc would pin down the exception path, where the present order leaves the counters raised. A further check could make the backend's Write look at the folder's statistics while the message is being written, and expect the old numbers there. For MakeLevel, a template directory with one file missing should leave neither "/.new" nor a record for the level.

@@ -3,9 +3,9 @@
  * the folder's counters in step with the file on disk. FileMessage calls TryFile, which checks the
  * folder's name, takes the mailbox relation's lock, makes missing levels through CreateFolder and
  * MakeLevel, and reads the file whole. StoreMessage then adds the statistics, envelope and body
- * records under the folder's next uid, raises the counters, and writes the message's own file.
- * Each step that fails takes back the steps before it: Records removes what it added, and the
- * counters are put back.
+ * records under the folder's next uid, writes the message's own file, and raises the counters last:
+ * until then nothing tells of the message. When a step fails or memory runs out, the TakeBack
+ * objects of MakeLevel and StoreMessage undo that step and the ones before it.
  */
 #include "antispam/file_message.h"
 
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "antispam/spam_log.h"
 #include "platform/clock/clock.h"
@@ -88,68 +89,56 @@
     return record;
 }
 
-// The records of one message, taken back in reverse order unless it was kept.
-class Records
+// The folder's counters once they tell of one message more. Only the three low bits of the flags
+// are kept, and the new-messages bit is set. For example, flags 25 become (25 & 7) | 4 = 5.
+mbxstat WithOneMore(const mbxstat& before)
+{
+    mbxstat after = before;
+    after.flags = (before.flags & kFolderFlags) | kNewMessages;
+    ++after.messages;
+    ++after.recent;
+    ++after.unseen;
+    ++after.next_uid;
+    return after;
+}
+
+// Undoes one step at the end of its scope, unless `done` is true by then. Several steps share one
+// `done`; as locals they are undone in the reverse order. A step that can fail half way gets its
+// object before it is tried: undoing what was never done does no harm.
+template <typename Step>
+class TakeBack
 {
  public:
-    Records(diamondBase* session, const std::string& folder, std::int64_t uid)
-        : stat_(*session, folder), env_(*session, folder), body_(*session, folder), uid_(uid)
+    // `done`, and all that `step` refers to, must outlive this object.
+    TakeBack(const bool& done, Step step) : done_(done), step_(std::move(step)) {}
+    ~TakeBack()
     {
-    }
-    ~Records()
-    {
-        // A record that stays does no harm: no counter tells of it, and the next message replaces
-        // it.
-        if (added_ > 2)
-            (void)body_.RemoveMsgBody(&env_, {uid_, 0});
-        if (added_ > 1)
-            (void)env_.RemoveMsgEnv({uid_, 0});
-        if (added_ > 0)
-            (void)stat_.RemoveMsgStat(uid_);
-    }
-    Records(const Records&) = delete;
-    Records& operator=(const Records&) = delete;
-
-    [[nodiscard]] bool Add(const msgstat_record& record, const mail_envelope& envelope,
-                           const mail_body& body)
-    {
-        // The records are added in the order statistics, envelope, body. The destructor takes them
-        // away in the reverse order.
-        if (stat_.AddMsgStat(uid_, record) != kStoreDone)
-            return false;
-        ++added_;
-        if (env_.AddMsgEnv({uid_, 0}, envelope) != kStoreDone)
-            return false;
-        ++added_;
-        if (body_.AddMsgBody(&env_, {uid_, 0}, {uid_, 0}, body) != kStoreDone)
-            return false;
-        ++added_;
-        return true;
-    }
-    // Called once the message's file is stored. After this the destructor removes nothing.
-    void Keep() { added_ = 0; }
+        if (done_)
+            return;
+        try {
+            step_();
+        } catch (const std::bad_alloc&) {
+            // An exception that left a destructor would end the process. What stays does no harm:
+            // nothing tells of it, and the next try replaces it.
+        }
+    }
+    TakeBack(const TakeBack&) = delete;
+    TakeBack& operator=(const TakeBack&) = delete;
 
  private:
-    msgstat stat_;
-    msgenv env_;
-    msgbody body_;
-    std::int64_t uid_;
-    // The number of records added so far, from 0 to 3. The destructor removes only those, so a
-    // failure in the middle of Add leaves nothing behind.
-    int added_ = 0;
+    const bool& done_;
+    Step step_;
 };
 
 // The file is the lead-in followed by the message. Both the file and the directory that holds it
 // are synced, so the new name lasts as well as the bytes. The directory is the path up to its last
 // '/'.
+// What a failure leaves of the file is removed by the caller.
 bool WriteStored(const std::string& path, std::string_view message)
 {
     FileWriter out(path, "wb");
-    if (out.IsOpen() && out.Write(kStoredLeadIn) && out.Write(message) && out.Close() &&
-        SyncPath(path) && SyncPath(path.substr(0, path.rfind('/'))))
-        return true;
-    (void)unlink(path.c_str());  // what was not stored is of no use to anybody
-    return false;
+    return out.IsOpen() && out.Write(kStoredLeadIn) && out.Write(message) && out.Close() &&
+           SyncPath(path) && SyncPath(path.substr(0, path.rfind('/')));
 }
 
 // The string is sized from the file's size at stat time, then filled until it is full or read
@@ -198,28 +187,31 @@
     fs::remove_all(unfinished, error);  // what a crash left
     if (mkdir(unfinished.c_str(), 0777) != 0)
         return false;
-    bool made = true;
+    bool done = false;
+    const TakeBack remove_directory(done, [&] { fs::remove_all(unfinished, error); });
     for (const char* name : kStoreFiles) {
         const std::string copy = unfinished + "/" + name;
-        // Once one copy fails, made stays false and the copies after it are skipped. copy_file
-        // fails as well when the destination already exists.
-        made = made && fs::copy_file(home + "/" + name, copy, error) && SyncPath(copy);
-    }
-    made = made && SyncPath(unfinished);
+        // copy_file fails as well when the destination already exists.
+        if (!fs::copy_file(home + "/" + name, copy, error) || !SyncPath(copy))
+            return false;
+    }
+    if (!SyncPath(unfinished))
+        return false;
     mbxstat fresh;
     fresh.flags = 1;
     fresh.created = Now();
     // The record comes first: one without a directory is replaced when the folder is made at last,
     // a directory without its record would never be of use again.
-    if (made && relation->AddMbx(level, fresh) == kStoreDone) {
-        // On failure the record added just before is removed again. This leaves neither half of
-        // the level in place.
-        if (rename(unfinished.c_str(), directory.c_str()) == 0)
-            return SyncPath(parent);
-        (void)relation->RemoveMbx(level);
-    }
-    fs::remove_all(unfinished, error);
-    return false;
+    const TakeBack remove_record(done, [&] { (void)relation->RemoveMbx(level); });
+    if (relation->AddMbx(level, fresh) != kStoreDone)
+        return false;
+    // On failure the record is removed again, and then the unfinished directory. This leaves
+    // neither half of the level in place.
+    if (rename(unfinished.c_str(), directory.c_str()) != 0)
+        return false;
+    // The level is in its place and keeps its record, whatever the sync says.
+    done = true;
+    return SyncPath(parent);
 }
 
 int TryFile(const std::string& mailbox_directory, const std::string& path,
@@ -308,29 +300,41 @@
     mbxstat before;
     if (relation->GetMbxStat(folder, &before) != kStoreDone)
         return kNoFolderStatistics;
-    // The message takes the folder's next uid. The records, the counter update and the file all
-    // use this uid.
-    Records records(session, directory, before.next_uid);
-    if (!records.Add(Statistics(message.size(), header.length), envelope, body))
-        return kNotStored;
-    mbxstat after = before;
-    // Only the three low bits of the flags are kept, and the new-messages bit is set. For example,
-    // flags 25 become (25 & 7) | 4 = 5.
-    after.flags = (before.flags & kFolderFlags) | kNewMessages;
-    ++after.messages;
-    ++after.recent;
-    ++after.unseen;
-    ++after.next_uid;
-    if (relation->UpdateMbxStat(folder, after, mbxstat::kAll) != kStoreDone)
-        return kNotStored;
-    // The counters are raised before the file is written. If the write fails, the earlier counters
-    // are put back, and Records removes its records when it goes out of scope.
-    if (!WriteStored(StoredMessagePath(directory, before.next_uid), message)) {
-        // When this fails too, the folder counts one message that is not there.
-        (void)relation->UpdateMbxStat(folder, before, mbxstat::kAll);
-        return kNotStored;
-    }
-    records.Keep();
+    // The message takes the folder's next uid. The records and the file both use this uid, and it
+    // stays the next one until the counters are raised.
+    const std::int64_t uid = before.next_uid;
+    const std::string path = StoredMessagePath(directory, uid);
+    msgstat stats(*session, directory);
+    msgenv envelopes(*session, directory);
+    msgbody bodies(*session, directory);
+    // While this is false, leaving the function by a return or by an exception takes back the
+    // steps tried so far. A crash takes nothing back, but what it leaves does no harm: no counter
+    // tells of it, and the next message has the same uid and replaces it.
+    bool stored = false;
+
+    const TakeBack remove_stat(stored, [&] { (void)stats.RemoveMsgStat(uid); });
+    if (stats.AddMsgStat(uid, Statistics(message.size(), header.length)) != kStoreDone)
+        return kNotStored;
+
+    const TakeBack remove_envelope(stored, [&] { (void)envelopes.RemoveMsgEnv({uid, 0}); });
+    if (envelopes.AddMsgEnv({uid, 0}, envelope) != kStoreDone)
+        return kNotStored;
+
+    // The body brings the envelopes of the messages within, and they go with it.
+    const TakeBack remove_body(stored,
+                               [&] { (void)bodies.RemoveMsgBody(&envelopes, {uid, 0}); });
+    if (bodies.AddMsgBody(&envelopes, {uid, 0}, {uid, 0}, body) != kStoreDone)
+        return kNotStored;
+
+    const TakeBack remove_file(stored, [&] { (void)unlink(path.c_str()); });
+    if (!WriteStored(path, message))
+        return kNotStored;
+
+    // The last step makes the message one of the folder's. It is a single transaction: when it
+    // fails, the counters are as they were and need no putting back.
+    if (relation->UpdateMbxStat(folder, WithOneMore(before), mbxstat::kAll) != kStoreDone)
+        return kNotStored;
+    stored = true;
     mail_free_envelope(&envelope);
     mail_free_body(&body);
     return kFilingDone;
@@ -341,7 +345,8 @@
 {
     int result = kFilingDone;
     try {
-        // Any allocation failure inside TryFile ends up here as kNoMemoryForFolder.
+        // Any allocation failure inside TryFile ends up here as kNoMemoryForFolder. The TakeBack
+        // objects of the step that failed have run by then.
         result = TryFile(mailbox_directory, path, folder);
     } catch (const std::bad_alloc&) {
         result = kNoMemoryForFolder;
